The movement tests send the zombie at just one side of the building, the wall at z = -2. A mistake in the x axis, or in the sign of a wall normal, would therefore go unnoticed, although zombies can come from any side. Please cover all four walls for the approach to the foot of the wall, the climb with a building mask of 0 and the choice of a box face without blocks. Also check on each wall that a climb ends on the roof, just inside the edge it came over. A failing test should name its wall.

The approach test starts the zombie at (0.5, 0, -8) facing (0, 0, 1). It then compares WallPoint.z with -2 and WallNormal.z with -1. The climb with a mask of 0 starts at (0.7, 0, -5) with the same facing, and the test without blocks starts at (3, 0, -9), also with that facing. So all three look at one wall of a building that has four, and they express everything in raw x and z.

That leaves a real gap. Suppose the movement code always returned (0, 0, -1) as the wall normal, or left out the x axis when it picks a face. The checks on WallNormal.z and WallPoint.z would still hold, because the only wall they see is the one where such a mistake gives the right answer. Zombies spawn on a square around the building, so in the game the x walls and the far z wall probably matter just as often.

The checks themselves are sound, and only their coordinates tie them to one side. I want to describe a position relative to a wall: how far out from the building's centre it lies, and how far aside along the wall. A small Wall struct with a name and an outward direction can do that. Ground turns the two distances into a world position, while Out and Aside read them back from a vector with a dot product.

Along needs a fixed sense, so that the present numbers keep their meaning. I take the cross product of up and the inward direction, which is the right-hand side of a zombie facing the wall in this engine's left-handed convention. For the wall at z = -2 the inward direction is (0, 0, 1), so Along is (1, 0, 0). Ground(8, 0.5) then gives (0.5, 0, -8), exactly the position the approach test uses today.

For the wall at x = -2 the outward direction is (-1, 0, 0) and the zombie faces (1, 0, 0). Along becomes (0, 0, -1), so the same call gives (-8, 0, -0.5). A correct lock there has WallPoint.x at -2 and the normal (-1, 0, 0), so Out returns 2 for the point and 1 for the normal. A normal fixed at (0, 0, -1) would give 0 where the test expects 1, and the test fails, whereas the present lines have no start position that could reveal it.

A loop over the walls inside one test body is the obvious alternative, but it does not fit the fixture. Begin creates the building, starts the systems and places the survivors, so calling it four times would stack buildings and survivors in a single scene. Parameterised tests give each wall a new fixture object with its own scene. They also let the others run when one wall fails.

I derive the parameterised class, MovementWallTest, from MovementTest and leave Begin as it is. Its BeginAt takes the distance out and the offset aside, and passes on the blocks flag and the mask with their usual defaults. The facing is always the wall's inward direction, since every case that uses it starts out looking at its wall. A name generator uses the wall's Name, so a failing case ends in MinusZ, PlusZ, MinusX or PlusX.

The three existing tests become cases of the new class and keep each of their checks for the z = -2 wall. The tolerances stay at their present values, for example 0.12 from the wall plane, 0.3 from the foot point and 1e-3 for the straight climb. Their full test names do change, because they move to another suite and get the wall as a suffix. Anyone who filters on the old names has to adjust the filter.

The end of the climb deserves its own check per wall, because stepping over the edge depends on the inward direction too. The new case starts 2.1 units out, which is 0.1 in front of the plane and therefore inside the movement system's 0.12 limit for starting a climb. It waits for the climb to finish and expects Chase, an agent on the navigation mesh and a height within 0.2 of the roof at 6.

For the position it expects Out to be below 2 and above 0. The upper limit says that the zombie is inside the roof's edge. The lower one says that it is still on the half of the roof belonging to the wall it climbed, so a step in the wrong direction or a jump to the survivors at the centre does not pass. The building's step length is 0.6, so the expected value is probably near 1.4, and I leave room for snapping to the navigation mesh instead of pinning that number.

The offset aside is worth keeping away from zero where the tests already do so. In the case without blocks the zombie stands 9 out and 3 aside, so the wall's own axis must win over the other one on every side. In the climb with a mask of 0, Aside is compared with its value at the start of the climb, which catches sideways drift along z on the x walls as well as along x on the z walls.

The building is a 4 by 4 square around the origin, so the same distances are valid for every wall, and 2 is the right plane distance on both axes. A building with unequal sides would need the half size per axis, which these tests do not call for. What still has to be checked by running the suite is that small rounding differences on the x walls stay within the tolerances. I expect them to, since the wall directions are exact axis vectors and the tightest tolerance is 1e-4. The comment at the top of the tests should also mention the repeated walls and the wall-relative measurements.

@@ -4,6 +4,8 @@
  * zombie; after that Frame, Frames and FramesIn advance the game while the tests read the zombie's
  * transform and its component. In Approach the component gets a locked wall point and normal,
  * Climb goes up along that wall to TargetY, and Chase hands the zombie to its navigation agent.
+ * The MovementWallTest cases run once for each of the four walls and measure positions outward from
+ * the building's centre and along the wall, not in x and z.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,16 +48,44 @@
     }
 };
 
-TEST_F(MovementTest, ApproachWalksAtGroundSpeedToTheFootOfTheWallItFaces) {
-    Begin({.MoveSpeed = 1.0f}, {0.5f, 0.0f, -8.0f}, {0, 0, 1});
+// One wall of the building, given by the direction it faces.
+struct Wall {
+    const char* Name;
+    Vec3 Outward;
+
+    // Along the wall, to the right of a zombie that faces it: +x for the wall at z = -2.
+    Vec3 Along() const { return M::Cross(M::Up(), -Outward); }
+    // The ground position `out` from the building's centre and `aside` along the wall.
+    Vec3 Ground(float out, float aside) const { return out * Outward + aside * Along(); }
+    float Out(const Vec3& v) const { return M::Dot(v, Outward); }
+    float Aside(const Vec3& v) const { return M::Dot(v, Along()); }
+};
+
+// The same building, with the zombie placed in front of the wall under test and facing it.
+class MovementWallTest : public MovementTest, public ::testing::WithParamInterface<Wall> {
+public:
+    const Wall& wall = GetParam();
+
+    void BeginAt(ZombieValues v, float out, float aside, bool blocks = true, int mask = BuildingMask) {
+        Begin(v, wall.Ground(out, aside), -wall.Outward, {2, 3, 2}, blocks, mask);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, MovementWallTest,
+                         ::testing::Values(Wall{"MinusZ", Vec3(0, 0, -1)}, Wall{"PlusZ", Vec3(0, 0, 1)},
+                                           Wall{"MinusX", Vec3(-1, 0, 0)}, Wall{"PlusX", Vec3(1, 0, 0)}),
+                         [](const ::testing::TestParamInfo<Wall>& tested) { return std::string(tested.param.Name); });
+
+TEST_P(MovementWallTest, ApproachWalksAtGroundSpeedToTheFootOfTheWallItFaces) {
+    BeginAt({.MoveSpeed = 1.0f}, 8.0f, 0.5f);
     Frame();
     // One frame at 20 units a second covers 20 / 60 = 0.333 units.
-    EXPECT_NEAR(M::Distance(Position(), Vec3(0.5f, 0.0f, -8.0f)), 20.0f / 60.0f, 1e-3f)
+    EXPECT_NEAR(M::Distance(Position(), wall.Ground(8.0f, 0.5f)), 20.0f / 60.0f, 1e-3f)
         << "20 units a second whatever its MoveSpeed";
     EXPECT_TRUE(Z().HasWallLock);
-    // Coming from -z the zombie meets the face at z = -2, whose normal points back at it.
-    EXPECT_NEAR(Z().WallPoint.z, -2.0f, 1e-4f);
-    EXPECT_NEAR(Z().WallNormal.z, -1.0f, 1e-4f);
+    // The zombie meets the face 2 units from the centre, whose normal points back at it.
+    EXPECT_NEAR(wall.Out(Z().WallPoint), 2.0f, 1e-4f);
+    EXPECT_NEAR(wall.Out(Z().WallNormal), 1.0f, 1e-4f);
     EXPECT_EQ(zombie->CurrentAnimationState(), ZombieAnimationState::Run);
 
     // The 6 units to the wall take about 0.3 s, so 120 frames are ample and a zombie that gets
@@ -63,8 +93,8 @@
     ASSERT_GT(FramesIn(ZombieState::Approach, 120), 0);
     const Vec3 p = Position();
     EXPECT_EQ(Z().State, ZombieState::Climb);
-    EXPECT_LE(std::abs(p.z + 2.0f), 0.12f) << "within reach of the wall plane";
-    EXPECT_LE(std::abs(p.x - 0.5f), 0.3f) << "near the foot point";
+    EXPECT_LE(std::abs(wall.Out(p) - 2.0f), 0.12f) << "within reach of the wall plane";
+    EXPECT_LE(std::abs(wall.Aside(p) - 0.5f), 0.3f) << "near the foot point";
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(Z().TargetY, 6.0f) << "the survivors' height";
 }
@@ -124,10 +154,24 @@
     EXPECT_LT(closest, before - 0.5f);
 }
 
-TEST_F(MovementTest, AMaskOfZeroClimbsStraightUpTheLockedWallPlane) {
+TEST_P(MovementWallTest, ClimbEndsOnTheRoofJustInsideTheEdgeItCameOver) {
+    // 0.1 in front of the plane and facing it, so the climb starts without a walk.
+    BeginAt({}, 2.1f, 0.0f);
+    ASSERT_GT(FramesIn(ZombieState::Approach, 10), 0);
+    ASSERT_GT(FramesIn(ZombieState::Climb, 600), 0);
+    EXPECT_EQ(Z().State, ZombieState::Chase);
+    Engine::NavMeshAgent* agent = zombie->NavMeshAgent();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_LT(wall.Out(Position()), 2.0f) << "inside the roof's edge";
+    EXPECT_GT(wall.Out(Position()), 0.0f) << "still on the side it climbed";
+    EXPECT_NEAR(Position().y, 6.0f, 0.2f);
+}
+
+TEST_P(MovementWallTest, AMaskOfZeroClimbsStraightUpTheLockedWallPlane) {
     // The last argument is the mask of 0. Blocks are present all the same, and the path has to
     // keep to the plane locked during the approach.
-    Begin({.ClimbSpeed = 3.0f}, {0.7f, 0.0f, -5.0f}, {0, 0, 1}, {2, 3, 2}, true, 0);
+    BeginAt({.ClimbSpeed = 3.0f}, 5.0f, 0.7f, true, 0);
     ASSERT_GT(FramesIn(ZombieState::Approach, 120), 0);
     const Vec3 start = Position();
     Frames(60);
@@ -135,19 +179,20 @@
     // yet.
     ASSERT_EQ(Z().State, ZombieState::Climb);
     EXPECT_GT(Position().y, 1.0f);
-    EXPECT_NEAR(Position().x, start.x, 1e-3f);
-    EXPECT_NEAR(Position().z, -2.0f - ZombiesMovementSystem::_planeEpsilon, 1e-3f) << "0.05 in front of the plane";
-}
-
-TEST_F(MovementTest, WithoutBlocksOrCollidersTheZombieMakesForTheBoxFaceItLooksAt) {
-    // Mostly in front of the -z face, a little to the side: the z axis is the more aligned one.
-    Begin({}, {3.0f, 0.0f, -9.0f}, {0, 0, 1}, {2, 3, 2}, false);
-    // From (3, -9) the way to the centre is 9 along z and 3 along x, so the -z face is chosen,
-    // with its point at ground height.
+    EXPECT_NEAR(wall.Aside(Position()), wall.Aside(start), 1e-3f);
+    EXPECT_NEAR(wall.Out(Position()), 2.0f + ZombiesMovementSystem::_planeEpsilon, 1e-3f)
+        << "0.05 in front of the plane";
+}
+
+TEST_P(MovementWallTest, WithoutBlocksOrCollidersTheZombieMakesForTheBoxFaceItLooksAt) {
+    // Mostly in front of the face, a little to the side: the face's own axis is the more aligned one.
+    BeginAt({}, 9.0f, 3.0f, false);
+    // The way to the centre is 9 towards the wall and 3 along it, so this face is chosen, with its
+    // point at ground height.
     Frame();
     EXPECT_TRUE(Z().HasWallLock);
-    EXPECT_NEAR(Z().WallNormal.z, -1.0f, 1e-4f);
-    EXPECT_NEAR(Z().WallPoint.z, -2.0f, 1e-4f);
+    EXPECT_NEAR(wall.Out(Z().WallNormal), 1.0f, 1e-4f);
+    EXPECT_NEAR(wall.Out(Z().WallPoint), 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Z().WallPoint.y, 0.0f);
 }
 
